The driver decides what counts as a type-14 header in separate code for the read, for the message about a file that is no chart, and for the early verdict while a file loads. These must agree but can drift apart. The message is also misleading today: a file that ends right after the number 14 is described as if its type were wrong, and the missing description is not mentioned. The early verdict copies every byte loaded so far each time it is asked. We want one definition of the header, a message that says the input ended after the type, and cheaper verdicts. Chart results and verdicts stay the same.

The header rule is "%s %d %s": a token, an integer that must be 14, and a description. Today that rule is written out three times. ReadHeader applies it for the read. ReportNotType14 opens a second Scanner over the text and partly repeats the walk to build its message. JudgeHeader runs the same sequence of Token and Int calls again, with its own comparison against kChartType. Nothing ties the three together, so a change to one of them can silently leave the others behind.

One consequence is already present. ReadHeader returns an empty optional for every kind of failure, so its caller does not know which part was missing. ReportNotType14 then has to guess from the first token and the token after it. It handles a missing first token and a missing type token, and it treats everything else as one token followed by another.

Take the text "CHART 14" with nothing after it. Token gives CHART, Int gives 14, and the second Token finds the end of the input, so ReadHeader fails. The message then ends in: found "CHART" followed by "14". It states that a token and the number 14 were expected and then shows exactly those two things. The real cause, the missing description, never appears. For "CHART 15 map" the same form is right, because 15 really is the wrong type.

My approach is to have one function, ScanHeader, walk the header and return a HeaderScan. That value holds the first token, the token the type was read from, the description, and the first part that failed, if any. The read, the message and the verdict all take their answer from it. The comparison with kChartType then stands in one place.

I could instead fix the message alone by adding a third check to ReportNotType14. That would make the second walk longer and bring it closer to being a full copy of ReadHeader, which is the duplication that caused the problem. Recording where the walk stopped costs one small enum and removes the need for a second Scanner in the report.

The type token has to be captured with PeekToken before Int runs, because Int takes only the numeric prefix and a failed conversion yields no text. PeekToken takes nothing and reports nothing, so findings keep their order. The message also quotes the same bytes as before, since the old code peeked at the same position after the first token. Stops are held while the header is read, so a listener that asks to stop cannot shorten the input between these calls.

With this in place, "CHART 14" gives: found "CHART" followed by "14" and then the end of the input. I keep the old wording as the beginning of that sentence, so anything that looks for that fragment still finds it. The texts for an empty input, for an input that ends after the first token and for a wrong type do not change. The finding stays at offset 0 with the kind NotType14.

The two CheckTokenLength calls need care. Today they run only after all three parts have been read, and before the five integers. If they moved into the shared walk, they would also run for JudgeHeader, where they have no use. I put them in KeepHeader, which runs only for a whole header, checks the lengths, copies the two texts and then reads the integers. The order of findings for a chart with a long token or a saturated integer is therefore the same.

ReadHeaderIntegers currently writes into a ChartData, so JudgeHeader constructs an entire ChartData only to throw it away. The function needs nothing but room for HEADER_INTEGERS values and a way to say how many it read. A fixed-extent std::span and a returned count cover that. The read passes the array inside ChartData and stores the count, while the verdict passes a small local array. The loop still ends at the first token that does not convert.

JudgeHeader also copies its bytes into a std::string and applies text mode to the copy. For this question the copy is unnecessary. Text mode drops the CR of a CR LF pair and ends the input at a Ctrl-Z. The scanner treats CR as white space, so a CR that stays in place only lengthens a gap between tokens. Cutting a view at the first \x1a gives the same tokens without an allocation.

The test for a token that may be cut off needs checking against this, because it compares an offset with the size. Take the prefix "X 14 D\r\n1 2 3 4 5\r\nLINES: 0". After text mode the next token, LINES:, starts at 17 and ends at 23 in 25 bytes. In the raw view it starts at 19 and ends at 25 in 27 bytes. Both give Type14. In general a token touches the end of one form exactly when it touches the end of the other, since CR LF dropping never removes the last white space after a token. The prefix "X 1" still gives Undecided, because nothing follows the 1.

LimitsFor is the remaining place where work is repeated. The loader asks `enough` after each of the first pieces, and today the lambda judges the whole prefix again each time, even after it has found a type-14 header that should be read in full. A verdict other than Undecided stands however many bytes follow, so the lambda can remember that the file is a chart and return false from then on. It still returns true at once for NotType14, and for Type14 when only the header is wanted. The state lives in a mutable lambda created for each load, so no two reads share it.

Callers should notice only the longer message. ReadChart, JudgeHeader and ReadChartSource keep their signatures and statuses, and a failed header still leaves the caller's ChartData untouched, because the function returns before anything is moved into it. The fuzz target and the header prefix test both call JudgeHeader on prefixes, so they exercise the part where a subtle mistake would matter most.

A test should pin down the four messages: empty input, "CHART", "CHART 15 map" and "CHART 14", each read with a sink. A second test should compare verdicts for the prefixes of a chart written with LF and with CR LF, including a prefix that ends between the CR and the LF and one that contains a Ctrl-Z right after the type. The Ctrl-Z case should come out as NotType14 even when the bytes are not the whole file. The long-token and saturated-integer warnings deserve a check on their order, since KeepHeader now contains that sequence.

@@ -1,9 +1,11 @@
 #include "driver/chart_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "contours/contours.hpp"
@@ -17,38 +19,57 @@
 
 constexpr std::int32_t kChartType = 14;
 
-// "%s %d %s": a first token, the type, the description.
-struct HeaderTokens {
+// The parts of the header, "%s %d %s", in the order they are read.
+enum class HeaderPart { FirstToken, Type, Description };
+
+// One walk over the header: what stood in it, and the first part that was
+// not as the format has it. The read, its message and JudgeHeader all go by
+// this walk, so that they cannot disagree about what a chart is.
+struct HeaderScan {
+    std::optional<HeaderPart> failed = HeaderPart::FirstToken;  // nothing: the header is whole
     std::string_view first;
+    // The token the type is read from, NUL bytes included; nothing when the
+    // input ended before it.
+    std::optional<std::string_view> typeToken;
     std::string_view description;
+
+    bool Whole() const noexcept { return !failed; }
 };
 
-std::optional<HeaderTokens> ReadHeader(Scanner& in) {
+// Leaves the scanner after the last part that converted, a type other than
+// 14 included: JudgeHeader looks at the token that stands there.
+HeaderScan ScanHeader(Scanner& in) {
+    HeaderScan scan;
     const auto first = in.Token();
-    if (!first) return std::nullopt;
+    if (!first) return scan;
+    scan.first = *first;
+    scan.failed = HeaderPart::Type;
+    scan.typeToken = in.PeekToken();
     const auto type = in.Int();
-    if (!type || *type != kChartType) return std::nullopt;
+    if (!type || *type != kChartType) return scan;
+    scan.failed = HeaderPart::Description;
     const auto description = in.Token();
-    if (!description) return std::nullopt;
-    CheckTokenLength(in, *first, TOKEN_LIMIT, "first header token");
-    CheckTokenLength(in, *description, TOKEN_LIMIT, "description");
-    return HeaderTokens{*first, *description};
-}
-
-void ReportNotType14(Scanner& in, std::string_view text) {
+    if (!description) return scan;
+    scan.description = *description;
+    scan.failed.reset();
+    return scan;
+}
+
+// What stands where the header is due, for a header that is not whole.
+std::string DescribeFailedHeader(const HeaderScan& header) {
+    if (header.failed == HeaderPart::FirstToken) return "an empty file";
+    if (!header.typeToken) return "the end of the input after " + QuoteToken(header.first);
+    std::string found = QuoteToken(header.first) + " followed by " + QuoteToken(*header.typeToken);
+    // The type is right here: it is the description that is missing.
+    if (header.failed == HeaderPart::Description) found += " and then the end of the input";
+    return found;
+}
+
+void ReportNotType14(Scanner& in, const HeaderScan& header) {
     if (!in.Listening()) return;
-    Scanner header(text);
-    const auto first = header.Token();
-    const auto type = first ? header.PeekToken() : std::nullopt;
-    std::string message = "expected a type-14 header (a token, the number 14, the description), found ";
-    if (!first) {
-        message += "an empty file";
-    } else if (!type) {
-        message += "the end of the input after " + QuoteToken(*first);
-    } else {
-        message += QuoteToken(*first) + " followed by " + QuoteToken(*type);
-    }
-    in.ReportAt(0, FindingKind::NotType14, std::move(message));
+    in.ReportAt(0, FindingKind::NotType14,
+                "expected a type-14 header (a token, the number 14, the description), found " +
+                    DescribeFailedHeader(header));
 }
 
 std::unique_ptr<char[]> CopyText(std::string_view text) {
@@ -59,13 +80,29 @@
 }
 
 // The line of five integers after the header; it ends at the first token
-// that is not an integer, whatever line that stands on.
-void ReadHeaderIntegers(Scanner& in, ChartData& chart) {
-    while (chart.headerIntegerCount < HEADER_INTEGERS) {
+// that is not an integer, whatever line that stands on. Returns how many
+// were read.
+std::size_t ReadHeaderIntegers(Scanner& in, std::span<std::int32_t, HEADER_INTEGERS> integers) {
+    std::size_t count = 0;
+    while (count < integers.size()) {
         const auto value = in.Int();
-        if (!value) return;
-        chart.headerIntegers[chart.headerIntegerCount++] = *value;
-    }
+        if (!value) break;
+        integers[count++] = *value;
+    }
+    return count;
+}
+
+// Keeps a whole header in `read`, with the integers that follow it. The
+// token lengths are checked first, so that their findings come before those
+// about the integers.
+void KeepHeader(Scanner& in, const HeaderScan& header, ChartData& read) {
+    CheckTokenLength(in, header.first, TOKEN_LIMIT, "first header token");
+    CheckTokenLength(in, header.description, TOKEN_LIMIT, "description");
+    read.firstToken = CopyText(header.first);
+    read.firstTokenSize = header.first.size();
+    read.description = CopyText(header.description);
+    read.descriptionSize = header.description.size();
+    read.headerIntegerCount = ReadHeaderIntegers(in, read.headerIntegers);
 }
 
 // Each reader is told apart by the tags the scanner found during its call.
@@ -124,17 +161,13 @@
     // integer) that stops the read takes effect after it: cut short, the
     // header of a chart would read as no chart at all.
     in.HoldStops();
-    const auto header = ReadHeader(in);
-    if (!header) {
-        ReportNotType14(in, text);
+    const HeaderScan header = ScanHeader(in);
+    if (!header.Whole()) {
+        ReportNotType14(in, header);
         return ChartStatus::NotType14;
     }
     ChartData read;
-    read.firstToken = CopyText(header->first);
-    read.firstTokenSize = header->first.size();
-    read.description = CopyText(header->description);
-    read.descriptionSize = header->description.size();
-    ReadHeaderIntegers(in, read);
+    KeepHeader(in, header, read);
     in.ReleaseStops();
     if (!headerOnly) {
         // The header is read before any thread starts: a file that is no
@@ -156,31 +189,30 @@
 }
 
 HeaderVerdict JudgeHeader(std::string_view firstBytes, bool wholeFile) {
-    std::string text(firstBytes);
-    ApplyTextMode(text);
+    // Text mode without a copy of the bytes: a Ctrl-Z ends the input, and the
+    // CR that text mode would drop from a CR LF pair is white space to the
+    // scanner, so the tokens are the same with it in place.
+    const std::size_t ctrlZ = firstBytes.find('\x1a');
+    const std::string_view text = firstBytes.substr(0, ctrlZ);
     // A token that touches the end of the bytes at hand may go on after it,
     // unless the file ends there (or a Ctrl-Z ended it). That holds for the
     // token the header's scan stopped at as well as for the last one it took:
     // a sign alone ("+") fails as a number, yet "+14" is the type of a chart,
     // and "1" is no 14 while "14" is. So a verdict stands only when the scan
     // stopped in front of a token that ends inside the bytes.
-    const bool ended = wholeFile || firstBytes.find('\x1a') != std::string_view::npos;
+    const bool ended = wholeFile || ctrlZ != std::string_view::npos;
     Scanner in(text);
-    const auto decided = [&](HeaderVerdict verdict) {
-        if (ended) return verdict;
-        const auto next = in.PeekToken();
-        const bool cut = !next || in.NextTokenOffset() + next->size() >= text.size();
-        return cut ? HeaderVerdict::Undecided : verdict;
-    };
-    const auto first = in.Token();
-    if (!first) return decided(HeaderVerdict::NotType14);
-    const auto type = in.Int();
-    if (!type) return decided(HeaderVerdict::NotType14);
-    if (*type != kChartType) return decided(HeaderVerdict::NotType14);
-    if (!in.Token()) return decided(HeaderVerdict::NotType14);
-    ChartData integers;
-    ReadHeaderIntegers(in, integers);
-    return decided(HeaderVerdict::Type14);
+    HeaderVerdict verdict = HeaderVerdict::NotType14;
+    if (ScanHeader(in).Whole()) {
+        // Only where the integers end matters here, not what they are.
+        std::array<std::int32_t, HEADER_INTEGERS> integers{};
+        ReadHeaderIntegers(in, integers);
+        verdict = HeaderVerdict::Type14;
+    }
+    if (ended) return verdict;
+    const auto next = in.PeekToken();
+    const bool cut = !next || in.NextTokenOffset() + next->size() >= text.size();
+    return cut ? HeaderVerdict::Undecided : verdict;
 }
 
 namespace {
@@ -190,11 +222,16 @@
     limits.maxBytes = options.maxInputSize;
     limits.utf8Path = source.utf8Path;
     // A header that already tells the file is no chart ends the loading, and
-    // so does a whole header when only the header is wanted.
-    const bool headerOnly = options.headerOnly;
-    limits.enough = [headerOnly](std::string_view bytes) {
+    // so does a whole header when only the header is wanted. More bytes do not
+    // change a verdict once it stands: when the file is a chart to be read
+    // whole, the pieces after its header are not judged again.
+    limits.enough = [headerOnly = options.headerOnly, isChart = false](std::string_view bytes) mutable {
+        if (isChart) return false;
         const HeaderVerdict verdict = JudgeHeader(bytes, false);
-        return verdict == HeaderVerdict::NotType14 || (headerOnly && verdict == HeaderVerdict::Type14);
+        if (verdict == HeaderVerdict::Undecided) return false;
+        if (verdict == HeaderVerdict::NotType14 || headerOnly) return true;
+        isChart = true;
+        return false;
     };
     return limits;
 }
